The Secret Service probe tests depend too much on how one case ends. On a machine without gnome-keyring, the keyring skip also drops the check that a bus without the service answers NoService quickly, although that check needs no keyring. A case that stops early also skips its own teardown, so a started keyring daemon or a changed DBUS_SESSION_BUS_ADDRESS can outlive it. The absent-service check should run wherever dbus-daemon is installed. A keyring case should always be torn down, however it ends, with the session bus address back as it was found.

The table test runs three rows in one body: an unlocked keyring, a fresh keyring and a bus with no service. The first two need a `SecretServiceBed`, and when its `setUp` returns a reason the body calls `GTEST_SKIP()`. That macro returns from the whole test function, not from the current loop iteration. The "no service" row comes last, so it is lost whenever either keyring row cannot be set up.

Take a machine with dbus-daemon and dbus-send but no gnome-keyring-daemon. On the "unlocked keyring" row, `setUp(false)` returns "gnome-keyring-daemon is not installed", and the test is reported as skipped. The bare `PrivateDBus` is never started, so neither the `Kind::NoService` expectation nor the 5000 ms bound is evaluated. This is the machine where that answer matters most, because it is what a user without a keyring gets.

The second weakness is the same early return seen from the other side. Both tests call `bed.tearDown()` as an ordinary statement at the end of the work, so a skip or a failed `ASSERT` never reaches it. `SecretServiceBed` has no destructor that stops the keyring; of the calls these tests make, only `tearDown` signals the daemon and unsets `DBUS_SESSION_BUS_ADDRESS`. Its bus member does stop itself when destroyed, so what remains is a daemon nobody has signalled, or an address that names a dead bus.

`setUp` can fail after it has already spawned something. If the daemon starts but the default collection does not answer within 10 seconds, `setUp` returns "no Secret Service came up: " plus the log, while the bed still holds the process id. Under the present lines the test then skips and nothing in it stops that process. With teardown in a destructor, the same skip still reports the same reason, but leaving the scope calls `tearDown`, which sends SIGTERM and waits for the child.

For the absent service I want a separate test rather than a different row order. Moving that row to the front would make it run, but its result would still be folded into a test reported as skipped. As its own test it passes or fails by its own name. The table then holds only keyring rows, so the `keyring` flag and the branch inside the loop have no purpose left. The old test name ends in `AndFromNone`, which is no longer true of the table, so it becomes `TellsAReadyKeyringFromAFreshOne`; anyone who filters on the full old name has to adjust.

The separate test needs one guard of its own. Today a machine without dbus-daemon skips at the first row, because `setUp` checks for that program before anything else. Without a similar check the new test would reach `ASSERT_TRUE(bus.start(&why, false))` and fail there. I therefore ask `programOnPath("dbus-daemon")` first and skip if it is missing. That function already comes in with the bed's header, so no new include is needed. If the program is there but the bus does not start, that is still a failure, as it is now.

For the teardown I derive a small class, `SelfClearingBed`, whose destructor calls `tearDown`. Calling `tearDown` before each skip would cover the skips, but every later `ASSERT` would need the same care. A derived class keeps `bed.setUp` and `bed.address()` working as before. It is also safe after a `setUp` that started nothing: the keyring is only signalled when there is a process id, and the bus daemon's own destructor already calls `stop` regardless of whether it was started.

`tearDown` also unsets `DBUS_SESSION_BUS_ADDRESS` outright. If it now ran on a skip, a value the developer had set would disappear even though the bed never changed it. The class therefore holds a `ScopedEnv` for that name. With "unix:path=/run/user/1000/bus" set beforehand, a passing keyring case ends today with the variable unset; under the new lines it ends with that same value. The order works because the destructor's body runs `tearDown` first, and the member is destroyed after it and restores the value last.

In the file-migration test, teardown moves from an explicit call to the end of the scope. The bed is declared first, so it is destroyed last, after the store that talks to its keyring. Today the keyring goes away while that store still exists, so the new order is the more natural one. `log::setSink(nullptr)` stays at the end, because the expectations just above it do not return early.

The expectations must stay as strict as they are. An unlocked keyring still has to give `Kind::Ready`, a fresh one `Kind::NoDefaultCollection` and a bare bus `Kind::NoService` in under 5000 ms. The check worth making by hand is a run with gnome-keyring-daemon off the PATH: the keyring tests should skip, and the absent-service test should still run and pass.

@@ -2,7 +2,8 @@
  * Checks the Secret Service probe and the store choice built on it. askSecretService must tell an
  * unlocked gnome-keyring, a fresh one with no default collection, and a bus without the service
  * apart. makeSecretStore, fed that probe, must move an account kept in the secrets file into the
- * keyring. Each case gets its own bus or test bed, torn down after use.
+ * keyring. Each case gets its own bus or test bed, torn down however the case ends. The bus
+ * without the service is checked even where no keyring is installed.
  */
 #include "platform/qt/secret_service_probe.h"
 
@@ -22,6 +23,18 @@
 
 using Kind = SecretServiceAnswer::Kind;
 
+// SecretServiceBed stops its keyring only in tearDown, and a skip or a failed ASSERT returns before
+// a call at the end of the test. This bed is torn down by its destructor instead.
+class SelfClearingBed : public SecretServiceBed {
+public:
+    ~SelfClearingBed() { tearDown(); }
+
+private:
+    // tearDown unsets the address. This member is destroyed after the destructor's body has run, so
+    // the value from before the test is what remains.
+    ScopedEnv session_{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+};
+
 // Qt hands back the existing connection when a name is already connected, so the name is dropped
 // after each probe; otherwise a later row would reuse the earlier row's bus.
 SecretServiceAnswer ask(const std::string& address) {
@@ -31,47 +44,47 @@
     return answer;
 }
 
-// The bus says which store the secrets go to: gnome-keyring unlocked, fresh
-// (no keyring made yet), or absent from the bus.
-TEST(SecretServiceProbe, TellsAReadyKeyringFromAFreshOneAndFromNone) {
+// The bus says which store the secrets go to: here gnome-keyring is on it,
+// unlocked or fresh (no keyring made yet).
+TEST(SecretServiceProbe, TellsAReadyKeyringFromAFreshOne) {
     qtTestApp();
     struct Row {
         const char* name;
-        bool keyring;
         bool fresh;
         Kind expected;
     };
-    const Row rows[] = {{"unlocked keyring", true, false, Kind::Ready},
-                        {"fresh keyring", true, true, Kind::NoDefaultCollection},
-                        {"no service", false, false, Kind::NoService}};
+    const Row rows[] = {{"unlocked keyring", false, Kind::Ready},
+                        {"fresh keyring", true, Kind::NoDefaultCollection}};
     for (const Row& row : rows) {
-        // This row needs no keyring, only a bare private bus on which no Secret Service name is
-        // owned.
-        if (!row.keyring) {
-            PrivateDBus bus;
-            std::string why;
-            ASSERT_TRUE(bus.start(&why, false)) << why;
-            QElapsedTimer t;
-            t.start();
-            EXPECT_EQ(ask(bus.address()).kind, row.expected) << row.name;
-            // The probe must not wait out a D-Bus timeout when the name has no owner.
-            EXPECT_LT(t.elapsed(), 5000) << "an absent name is refused at once";
-            continue;
-        }
-        SecretServiceBed bed;
+        SelfClearingBed bed;
         // setUp returns an empty string on success and otherwise a reason to skip; row.fresh asks
         // for a keyring with no collection made yet.
         if (const std::string why = bed.setUp(row.fresh); !why.empty()) GTEST_SKIP() << why;
         EXPECT_EQ(ask(bed.address()).kind, row.expected) << row.name;
-        bed.tearDown();
     }
+}
+
+// A bare private bus on which no Secret Service name is owned. This needs no
+// keyring, so it is a test of its own that a missing keyring does not skip.
+TEST(SecretServiceProbe, TellsAnAbsentServiceAtOnce) {
+    qtTestApp();
+    if (!programOnPath("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateDBus bus;
+    std::string why;
+    ASSERT_TRUE(bus.start(&why, false)) << why;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(ask(bus.address()).kind, Kind::NoService);
+    // The probe must not wait out a D-Bus timeout when the name has no owner.
+    EXPECT_LT(t.elapsed(), 5000) << "an absent name is refused at once";
 }
 
 // An account the file kept while no keyring answered moves into the keyring
 // once one does, and leaves the file.
 TEST(SecretServiceProbe, TheFileMovesIntoAKeyringThatAnswers) {
     qtTestApp();
-    SecretServiceBed bed;
+    // Declared first, so the keyring outlives the store that talks to it.
+    SelfClearingBed bed;
     if (const std::string why = bed.setUp(); !why.empty()) GTEST_SKIP() << why;
     TempDir dir;
     ScopedEnv file("HAVENWAY_SECRETS_FILE", dir.file("secrets.json").c_str());
@@ -93,7 +106,6 @@
     // The log may say where secrets go, but never carry a secret's value.
     EXPECT_FALSE(log->contains("hunter2"));
     log::setSink(nullptr);
-    bed.tearDown();
 }
 
 }  // namespace
